The session isolation test claims that a leak in either direction would show, but for session parameters and the accounting work table only ANA writes, so rows leaking from BIA into ANA's session go unnoticed. The test should hold both sessions to their own rows in both directions for key lists, session parameters, the current company and the work table, also between two sessions of the same user. Emptying a key list must be shown to leave the other session's list alone, and a closed session must be shown to pass nothing on. Both backends need this, because wrong session rows corrupt results silently.

The comment above TwoConnectionsNeverSeeEachOthersSessionRows says that both sessions make their writes first, so that a leak in either direction shows up as a wrong value or count. That holds for the key list, where ANA stores '10' and BIA stores '20' and '30', and for the current company, where ANA sets 1 and BIA sets 101. It does not hold for the other two kinds of data.

For norda.norda_session only ANA inserts a row, and the same is true of norda_fis.inconsistencia_contabilizacao. The table of checks then expects a count of 1 for ANA and 0 for BIA. The zero proves that ANA's row does not reach BIA. Nothing proves the opposite, because BIA has no row that could reach ANA.

Take a layer in which ANA's session also reads the parameters of other sessions, while BIA's session reads its own. Under the present lines ANA counts one row and BIA counts none, so both expectations hold and the defect passes. A table fully shared by both sessions is caught today, since BIA would count 1. It is the one-sided leak that slips through.

The cure is to let BIA write the same parameter name with a different text, and a work row with a different description. A count would be a poor check once both sides have one row, because two sessions that had swapped their rows would still count 1 each. So I compare the values themselves: '3' for ANA and '2' for BIA in the parameters, and "da Ana" and "da Bia" in the work table.

With the same faulty layer, the new check reads "2,3" in ANA's session where "3" is expected, and it fails. The text joined by commas also carries the count, because a single value without a comma means one row, so no strength is lost against count(*). I sort each of these queries by its first column, so that a leaked second row always appears in the same place in a failure message.

Both work rows keep codigo_empresa 1. The column could take 101 for BIA, but the host database enforces foreign keys, and company 1 is the value that the present insert already uses. The description alone tells the two rows apart, so a second company value would add risk and no evidence. HostDatabase::insert accepts a connection as its last argument, which is how BIA's row gets into her session, while ANA's insert still names none and has to land on the fixture's own connection.

The part about the new connection has a similar gap. It opens a second session for ANA and checks that the key list is empty and the company is null, but it says nothing about the parameters or the work rows. I add both. An empty text there means that no row came back, since a null value is expected to read as "<null>", as the existing company check shows.

That same part only looks from the older session towards the newer one. If session rows were kept per user instead of per connection, a write by the newer session could still appear in the older one. So the new session now writes its own rows with the text '4' and sets company 101, after which ANA's first session must still read "10", "3", "da Ana" and 1.

Reading is only half of isolation. Key lists are reused under the same key, so a session that empties key 10 must not empty it for somebody else. None of the checks in this test deletes anything. A separate test fills both sessions, lets ANA delete key 10, and expects an empty text for ANA and "2" for BIA. It then refills ANA's list with '5' and lets BIA delete, which covers the other direction.

I limit that test to DELETE on the key list. The statement form DELETE NORDA.CLAUSULA_IN WHERE CHAVE = … is ordinary Oracle SQL for this layer, whereas updating or deleting rows in the parameter and work tables is something I would first have to check on both backends. The test still reads those two tables after the first DELETE, so an overreaching delete that clears more than the key list also shows.

The remaining case is a session that has ended. The fixture closes its connections only at the end, so the new test opens one through nordadb_open, which the C interface documents as a connection of the same default session. It writes one row to each table, sets a company, and closes the handle. Both the connection that was open before and one opened afterwards for the same user must then find no rows, and the later one must have no company. Each nordadb_exec is expected to return 0, because otherwise an insert that failed would make the empty result meaningless.

With three tests drawing on the same four questions, repeating the statements would invite small differences between them. I move the queries into constants of the SessionIsolation fixture and replace the local struct and loop with a helper that compares two sessions. Its members are called first and second instead of ana and bia, since two of the pairs consist of two ANA sessions. A failure names the session and prints the statement, so it stays readable without a debugger.

A second helper, writeRows, stores one given text in all three tables under the same key, parameter name and company. Using equal keys matters: rows under different keys could be kept apart by the where clause alone, and the test would then prove nothing about sessions. I keep the hand-written inserts in the first test, because there the lists differ in length on purpose and the texts differ from table to table.

Since the tests are parameterised, they run on SQLite and on PostgreSQL, and the PostgreSQL half is skipped when there is no server in the run. The two backends probably store session rows quite differently, so I expect only what isolation itself demands and nothing about table names or storage. The std::vector parameter of the comparison helper calls for the <vector> header, which I include directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::Backend;
 using testsupport::HostDatabase;
@@ -30,10 +31,51 @@
     }
 };
 
-class SessionIsolation : public OnBothBackends {};
-
-// Both sessions make their writes first and are queried afterwards, so a leak in either direction
-// shows up as a wrong value or count.
+class SessionIsolation : public OnBothBackends {
+protected:
+    // The four kinds of session data. Each query is sorted, so a leaked row shows up in a fixed
+    // place of the text.
+    static constexpr const char *kList = "select caracter from norda.clausula_in where chave = 10 order by 1";
+    static constexpr const char *kParameter =
+        "select c_value from norda.norda_session where name = '*BDE*LANGUAGE' order by 1";
+    static constexpr const char *kCompany = "select NORDA.PKG_NORDA.Get_Empresa from dual";
+    static constexpr const char *kWork =
+        "select descricao_erro from norda_fis.inconsistencia_contabilizacao order by 1";
+
+    // A query and the text expected from it in each of two sessions.
+    struct Check {
+        const char *sql, *first, *second;
+    };
+
+    // A column's values joined by commas; empty when there is no row.
+    static QString textOf(HostDatabase &hdb, const char *sql, db::Connection &on)
+    {
+        return hdb.column(QString::fromLatin1(sql), &on).join(u',');
+    }
+
+    static void expectTexts(HostDatabase &hdb, db::Connection &first, db::Connection &second,
+                            const std::vector<Check> &checks)
+    {
+        for (const Check &c : checks) {
+            EXPECT_EQ(textOf(hdb, c.sql, first), QString::fromLatin1(c.first)) << "first session: " << c.sql;
+            EXPECT_EQ(textOf(hdb, c.sql, second), QString::fromLatin1(c.second)) << "second session: " << c.sql;
+        }
+    }
+
+    // One row in each session-private table. Key, name and company are the same for every session,
+    // so only the text tells whose row it is.
+    static void writeRows(HostDatabase &hdb, db::Connection &on, const QString &text)
+    {
+        on.execute(QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, '%1')").arg(text));
+        on.execute(QStringLiteral("INSERT INTO norda.norda_session (name, c_value, n_value) "
+                                  "VALUES ('*BDE*LANGUAGE', '%1', 1)").arg(text));
+        hdb.insert(QStringLiteral("norda_fis.inconsistencia_contabilizacao"),
+                   {{QStringLiteral("codigo_empresa"), 1}, {QStringLiteral("descricao_erro"), text}}, &on);
+    }
+};
+
+// Both sessions write to every table and set a company before either is queried, so a leak in
+// either direction shows up as a wrong or an additional value.
 TEST_P(SessionIsolation, TwoConnectionsNeverSeeEachOthersSessionRows)
 {
     HostDatabase hdb({.demoData = false, .user = QStringLiteral("ANA"), .backend = GetParam()});
@@ -47,30 +89,22 @@
     bia.execute(QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, '20')"));
     bia.execute(QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, '30')"));
     ana.execute(QStringLiteral("INSERT INTO norda.norda_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+    bia.execute(QStringLiteral("INSERT INTO norda.norda_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"));
     ana.execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;"));
     bia.execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(101); END;"));
-    // The insert names no connection; the table below expects the row in ANA's session and not in
-    // BIA's.
+    // The first insert names no connection and has to land in ANA's session.
     hdb.insert(QStringLiteral("norda_fis.inconsistencia_contabilizacao"),
                {{QStringLiteral("codigo_empresa"), 1}, {QStringLiteral("descricao_erro"), QStringLiteral("da Ana")}});
-
-    struct Check {
-        const char *sql, *ana, *bia;
-    };
-    // Expected texts are a column's values joined by commas. The "order by 1" keeps BIA's two rows
-    // in the fixed order "20,30".
-    const Check checks[] = {
-        {"select caracter from norda.clausula_in where chave = 10 order by 1", "10", "20,30"},
-        {"select count(*) from norda.norda_session where name = '*BDE*LANGUAGE'", "1", "0"},
-        {"select NORDA.PKG_NORDA.Get_Empresa from dual", "1", "101"},
-        {"select count(*) from norda_fis.inconsistencia_contabilizacao", "1", "0"},
-        {"select USER from dual", "ANA", "BIA"},
-    };
-    for (const Check &c : checks) {
-        const QString sql = QString::fromLatin1(c.sql);
-        EXPECT_EQ(hdb.column(sql, &ana).join(u','), QString::fromLatin1(c.ana)) << c.sql;
-        EXPECT_EQ(hdb.column(sql, &bia).join(u','), QString::fromLatin1(c.bia)) << c.sql;
-    }
+    hdb.insert(QStringLiteral("norda_fis.inconsistencia_contabilizacao"),
+               {{QStringLiteral("codigo_empresa"), 1}, {QStringLiteral("descricao_erro"), QStringLiteral("da Bia")}},
+               &bia);
+
+    expectTexts(hdb, ana, bia,
+                {{kList, "10", "20,30"},
+                 {kParameter, "3", "2"},
+                 {kCompany, "1", "101"},
+                 {kWork, "da Ana", "da Bia"},
+                 {"select USER from dual", "ANA", "BIA"}});
 
     // A new connection starts empty and without a current company.
     db::Connection &fresh = hdb.openConnection(QStringLiteral("ANA"));
@@ -79,6 +113,62 @@
     EXPECT_EQ(hdb.column(QStringLiteral("select count(*) from norda.clausula_in"), &fresh).join(u','), u"0");
     EXPECT_EQ(hdb.column(QStringLiteral("select NORDA.PKG_NORDA.Get_Empresa from dual"), &fresh).join(u','),
               u"<null>");
+    EXPECT_EQ(textOf(hdb, kParameter, fresh), u"");
+    EXPECT_EQ(textOf(hdb, kWork, fresh), u"");
+
+    // What the new session writes must not reach the older session of the same user either.
+    writeRows(hdb, fresh, QStringLiteral("4"));
+    fresh.execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(101); END;"));
+    expectTexts(hdb, ana, fresh,
+                {{kList, "10", "4"},
+                 {kParameter, "3", "4"},
+                 {kCompany, "1", "101"},
+                 {kWork, "da Ana", "4"}});
+}
+
+// Sessions use the same list keys, so emptying a list by its key must stay within the session.
+TEST_P(SessionIsolation, DeletingAKeyListLeavesTheOtherSessionsRows)
+{
+    HostDatabase hdb({.demoData = false, .user = QStringLiteral("ANA"), .backend = GetParam()});
+    db::Connection &ana = hdb.connection();
+    db::Connection &bia = hdb.openConnection(QStringLiteral("BIA"));
+    writeRows(hdb, ana, QStringLiteral("3"));
+    writeRows(hdb, bia, QStringLiteral("2"));
+
+    const QString clearList = QStringLiteral("DELETE NORDA.CLAUSULA_IN WHERE CHAVE = 10");
+    ana.execute(clearList);
+    // The other two tables are not named by the statement and keep their rows in both sessions.
+    expectTexts(hdb, ana, bia, {{kList, "", "2"}, {kParameter, "3", "2"}, {kWork, "3", "2"}});
+
+    // The other direction, with ANA's list filled again.
+    ana.execute(QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, '5')"));
+    bia.execute(clearList);
+    EXPECT_EQ(textOf(hdb, kList, ana), u"5");
+    EXPECT_EQ(textOf(hdb, kList, bia), u"");
+}
+
+// The fixture keeps its connections open until the end, so the session that ends here is opened
+// through the C interface.
+TEST_P(SessionIsolation, AClosedSessionLeavesNothingBehind)
+{
+    HostDatabase hdb({.demoData = false, .user = QStringLiteral("ANA"), .backend = GetParam()});
+    nordadb_handle *h = nordadb_open(testsupport::backendName(GetParam()), hdb.path().toUtf8().constData(), "ANA");
+    ASSERT_NE(h, nullptr);
+    const char *const writes[] = {
+        "INSERT INTO NORDA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, '6')",
+        "INSERT INTO norda.norda_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '6', 1)",
+        "INSERT INTO norda_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro) VALUES (1, '6')",
+        "BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;",
+    };
+    // A write that failed would make the empty results below meaningless.
+    for (const char *sql : writes)
+        EXPECT_EQ(nordadb_exec(h, sql), 0) << sql << ": " << nordadb_last_error(h);
+    nordadb_close(h);
+
+    // Neither the session that was open all the time nor a later one of the same user finds a row.
+    db::Connection &later = hdb.openConnection(QStringLiteral("ANA"));
+    expectTexts(hdb, hdb.connection(), later, {{kList, "", ""}, {kParameter, "", ""}, {kWork, "", ""}});
+    EXPECT_EQ(textOf(hdb, kCompany, later), u"<null>");
 }
 
 NORDA_INSTANTIATE_ON_BOTH_BACKENDS(SessionIsolation);
